Tidy up the board switch tests. The reset of the board choice to the LED board is written out in both SetUp and TearDown. The check of which board is on show is spelled out again for each kind, and it is weaker after a switch than after the start: there only the visibility of the two windows is compared, not the board the program reports as shown. The route setting and the repeated stop steps also crowd the switching scenario. State these things once, hold both switches to the full check, and keep the existing checks as strict as they are.

SetUp and TearDown both contain the same call, setStart with board::BoardKind::Led and board::kDefaultPageSeconds. The two calls have to agree, because together they keep a kind chosen in one test from reaching the next. If the reset ever needs another value, somebody has to remember both places. I give the call a name, putBackToLed, and let both functions use it. The order stays as it is: SetUp still resets after checking the configuration folder, and TearDown still resets before ProgramTest::TearDown.

The more interesting repetition is the question of which board is on show. The start-up test asks it with three checks: shownBoard() is the LCD, the LCD is visible, and the LED board is not. The switching test asks it again after each of its two switches, but only with the two visibility checks. So after a switch nothing compares shownBoard() with the kind that was chosen, although that is the program's own answer to the question.

One function that takes the program and the expected kind covers these cases. In expectOnShow I take both windows as QWidget references and derive one bool, lcdChosen, from the kind. For BoardKind::Lcd it expects shownBoard() to be the LCD, lcd.isVisible() to be true and led.isVisible() to be false. For BoardKind::Led the bool is false, so it expects the LED board, a hidden LCD and a visible LED board. Those are the same visibility expectations as today, with the identity check added for the switches.

As an example, suppose a fault makes shownBoard() keep returning the LED board after the switch to the LCD, while the windows themselves are shown and hidden correctly. Under the present lines both visibility checks pass and the switch looks fine. Under the new ones the comparison of the two QWidget pointers fails at that switch. With the program as it stands the check should hold, since shownBoard() is documented as returning the board of the kind chosen and chooseKind has already returned by then.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the line of the test that called it. I put a SCOPED_TRACE with the name from BoardKindName in the function, so the message says whether the LED or the LCD board was expected. In the switching test each kind is switched to once, so the name is enough to find the call.

Both switches choose a kind and then check what is on show, so switchTo does the two together. It still goes through BoardChoice::instance().chooseKind, which is what emits the signal, and not through setStart, which changes the choice silently. Nothing but the check runs between the choice and the statements that follow, so the comment that no step is made between the switch and the checks remains true.

I leave the position comparison out of expectOnShow. Both tests compare positions at the moments where one board takes the other's place, and those lines stay in the tests. When the program starts with the LED board, the hidden LCD has probably not been placed yet, so equal positions are not something to demand every time a board is on show. A helper that included them would claim more than its name says.

The ASSERT_EQ on shownBoard() at the start of the switching test also stays where it is. It is a precondition that ends the test at once when the program does not start with the LED board, whereas expectOnShow uses EXPECT checks and carries on. Replacing the line with a call to the helper would loosen it, and turning the helper's checks into assertions would hide the visibility results after a first failure.

Stepping forward is written as the same assertion three times, twice in a row and once near the end. stepForward takes the number of steps and asserts OpResult::Done for each one. If the second of the first two steps returned AtEnd, the present code would fail on one of two identical lines that only the line number tells apart; the new message adds "step 2 of 2". The two calls pass 2 and 1, so the test makes the same steps at the same points and still expects S3 and then S4.

The route setting is used only once, so moving it is about readability and not duplication. setRouteOfSixStops holds the lamp wait that returns at once, the fare file, the folder option and the SetRoute call, in their present order. The comment that the folder must be set before SetRoute moves with them. The test body then goes straight from the starting board to the steps and the switch.

Moving ASSERT_EQ into functions needs some care, because a fatal failure there returns only from the helper and the test would run on. Today a refused route or step ends the test immediately. To keep that, the calls to setRouteOfSixStops and stepForward are wrapped in ASSERT_NO_FATAL_FAILURE, and a comment at the helpers asks for it. expectOnShow and switchTo contain no assertions, so they are called plainly, just as the visibility checks let the test continue today.

@@ -24,11 +24,11 @@
     {
         ProgramTest::SetUp();
         ASSERT_TRUE(config.isValid());
-        board::BoardChoice::instance().setStart(board::BoardKind::Led, board::kDefaultPageSeconds);
+        putBackToLed();
     }
     void TearDown() override
     {
-        board::BoardChoice::instance().setStart(board::BoardKind::Led, board::kDefaultPageSeconds);
+        putBackToLed();
         ProgramTest::TearDown();
     }
 
@@ -42,6 +42,45 @@
         file.write(ini);
     }
 
+    static void putBackToLed()
+    {
+        board::BoardChoice::instance().setStart(board::BoardKind::Led, board::kDefaultPageSeconds);
+    }
+
+    // The board of this kind is the one on show, and the other one is hidden.
+    static void expectOnShow(Program& program, board::BoardKind kind)
+    {
+        SCOPED_TRACE("board expected on show: " + board::BoardKindName(kind).toStdString());
+        QWidget& led = program.board();
+        QWidget& lcd = program.lcd();
+        const bool lcdChosen = kind == board::BoardKind::Lcd;
+        EXPECT_EQ(&program.shownBoard(), lcdChosen ? &lcd : &led);
+        EXPECT_EQ(lcd.isVisible(), lcdChosen);
+        EXPECT_EQ(led.isVisible(), !lcdChosen);
+    }
+
+    // Chooses the kind as the menu does, while the program runs.
+    static void switchTo(Program& program, board::BoardKind kind)
+    {
+        board::BoardChoice::instance().chooseKind(kind);
+        expectOnShow(program, kind);
+    }
+
+    // The next two assert: call them in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void setRouteOfSixStops(Program& program)
+    {
+        program.console().setLampWait([](int) {});
+        writeFile(routes, "4.hy3", fareFile(6));
+        // The route folder must be set before SetRoute, which is to find 4.hy3 for route "4" there.
+        Options().setText(u"Text2(0)", routes.path());
+        ASSERT_EQ(program.console().SetRoute("4", ""), console::OpResult::Done);
+    }
+    static void stepForward(Program& program, int steps)
+    {
+        for (int i = 1; i <= steps; ++i)
+            ASSERT_EQ(program.console().Step(1), console::OpResult::Done) << "step " << i << " of " << steps;
+    }
+
     ConfigFolder config;
     QTemporaryDir routes;
 };
@@ -51,9 +90,7 @@
     // SetUp has just chosen Led, so an LCD on show can only come from this file.
     keep("[board]\nkind=lcd\npageSeconds=3\n");
     std::unique_ptr<Program> program = start();
-    EXPECT_EQ(&program->shownBoard(), &program->lcd());
-    EXPECT_TRUE(program->lcd().isVisible());
-    EXPECT_FALSE(program->board().isVisible());
+    expectOnShow(*program, board::BoardKind::Lcd);
     EXPECT_EQ(program->lcd().pos(), program->board().pos());
     endWithYes(std::move(program));
 }
@@ -62,20 +99,13 @@
 {
     std::unique_ptr<Program> program = start();
     ASSERT_EQ(&program->shownBoard(), &program->board());
-    program->console().setLampWait([](int) {});
-    writeFile(routes, "4.hy3", fareFile(6));
-    // The route folder must be set before SetRoute, which is to find 4.hy3 for route "4" there.
-    Options().setText(u"Text2(0)", routes.path());
-    ASSERT_EQ(program->console().SetRoute("4", ""), console::OpResult::Done);
-    ASSERT_EQ(program->console().Step(1), console::OpResult::Done);
-    ASSERT_EQ(program->console().Step(1), console::OpResult::Done);
+    ASSERT_NO_FATAL_FAILURE(setRouteOfSixStops(*program));
+    ASSERT_NO_FATAL_FAILURE(stepForward(*program, 2));
 
     // No step is made between this switch and the checks, so the LCD has to show the stop already
     // reached, S3 after two steps.
-    board::BoardChoice::instance().chooseKind(board::BoardKind::Lcd);
+    switchTo(*program, board::BoardKind::Lcd);
     lcd::LcdWindow& lcd = program->lcd();
-    EXPECT_TRUE(lcd.isVisible());
-    EXPECT_FALSE(program->board().isVisible());
     EXPECT_EQ(lcd.scene().stop.name, QStringLiteral("S3"));
     // An assertion, because the loop below would pass without comparing anything if the list were
     // empty.
@@ -85,13 +115,11 @@
 
     // Dragged elsewhere, the LCD hands its place to the LED board.
     lcd.move(lcd.pos() + QPoint(40, 30));
-    board::BoardChoice::instance().chooseKind(board::BoardKind::Led);
-    EXPECT_TRUE(program->board().isVisible());
-    EXPECT_FALSE(lcd.isVisible());
+    switchTo(*program, board::BoardKind::Led);
     EXPECT_EQ(program->board().pos(), lcd.pos());
     // The LCD is hidden now, yet its scene must still move on from S3 to S4, so that a later
     // switch finds it up to date.
-    ASSERT_EQ(program->console().Step(1), console::OpResult::Done);
+    ASSERT_NO_FATAL_FAILURE(stepForward(*program, 1));
     EXPECT_EQ(lcd.scene().stop.name, QStringLiteral("S4"));
     endWithYes(std::move(program));
 }
